The Wine tests try a Windows device name only as the MONO screen's path. Cover the ANSI screen's path too: NUL should take the screen and leave no file, and LPT1: should be refused, with the MONO screen complete in both cases.

The NUL checks end by expecting a directory that holds brellnx.cfg, brellnx.dat and scores.ans, with scores.ans equal to the golden screen. So the device stands in for the MONO screen there, and the ANSI screen goes to its ordinary path. Among the failure rows, the ones around AnsiPathEmpty cover an ANSI path that is a directory, is empty or lies on a full disk, but not one that names a device. If the program treated device names properly for its first screen only, these checks would not notice.

For NUL, I repeat the run inside the same loop with the two paths exchanged, so each spelling held in `path` is tried in both positions. A separate test would have to repeat the list of spellings, and the two lists could drift apart. The second run needs its own `ScopedTempDir`, because the first directory already holds scores.ans, which would spoil the listing.

With `path` set to "NUL", the present lines expect scores.ans in the listing. The new run calls `configWith("scores.txt", "NUL")` and expects exit status 0, the banner with both progress messages, and a listing of brellnx.cfg, brellnx.dat and scores.txt. Comparing scores.txt with the golden screen also shows that sending the second screen to the device leaves the first one intact.

LPT1: is a refusal, so it belongs in the table of failures. The row sets the ANSI path to "LPT1:" and expects "cannot create 'LPT1:': names a DOS device, which is not here", with no Windows reason after it. As in AnsiPathEmpty, it expects 2 progress messages, a complete MONO screen and no ANSI screen. `ansiFile` has to be set to "LPT1:" as well; otherwise the absence check would probably look at the usual scores.ans and miss an ordinary file created under the device's name. The program probably opens both screens through the same code, so I expect these cases to hold without any change to it.

@@ -116,6 +116,18 @@
               (std::vector<std::string>{"brellnx.cfg", "brellnx.dat", "scores.ans"}))
         << path;
     EXPECT_EQ(readFile(dir / "scores.ans"), readFile(goldenFixture("full") / "scores.ans"));
+
+    // The same name as the ANSI screen's path: now the MONO screen is the one that is kept.
+    ScopedTempDir ansiDir;
+    copyFixture("full", ansiDir);
+    writeFile(ansiDir / "brellnx.cfg", configWith("scores.txt", path));
+    const ProgramResult ansiResult = runWindowsProgram(ansiDir);
+    EXPECT_EQ(ansiResult.exitStatus, 0) << path << ": " << ansiResult.err;
+    EXPECT_EQ(ansiResult.out, std::string(kBanner) + kMonoMessage + kAnsiMessage) << path;
+    EXPECT_EQ(listDirectory(ansiDir.path()),
+              (std::vector<std::string>{"brellnx.cfg", "brellnx.dat", "scores.txt"}))
+        << path;
+    EXPECT_EQ(readFile(ansiDir / "scores.txt"), readFile(goldenFixture("full") / "scores.txt"));
   }
 }
 
@@ -360,6 +372,14 @@
      "cannot open 'taken' for writing: ", "is-a-directory", 2, Holds::kComplete, Holds::kAbsent},
     {"AnsiPathEmpty", [](RowSetup& s) { s.config = configWith("scores.txt", ""); },
      "cannot create a screen file: its path is empty", "", 2, Holds::kComplete, Holds::kAbsent},
+    {"AnsiADosDeviceName",
+     [](RowSetup& s) {
+       s.config = configWith("scores.txt", "LPT1:");
+       // An ordinary file of this name would mean that the device name was taken for a path.
+       s.ansiFile = "LPT1:";
+     },
+     "cannot create 'LPT1:': names a DOS device, which is not here", "", 2, Holds::kComplete,
+     Holds::kAbsent},
     {"AnsiOnAFullDisk",
      [](RowSetup& s) {
        mountFullDisk(s);
